When a client is waiting but the process has no free descriptor, SocketListener::accept() fails at once and hands back an invalid descriptor. The client stays queued, so a server that goes back to waiting gets the same failure again immediately and burns a whole core until a descriptor is freed. accept() should ride out a short lack of descriptors or memory without spinning, and still serve the queued client if the shortage soon ends. A longer shortage should still give the invalid descriptor, only later, and wake() must still stop the wait promptly.

The loop in accept() polls the listening socket and the eventfd with a time-out of -1, so it normally sleeps until there is something to do. If the eventfd is quiet, it calls acceptConnection() and returns either the new descriptor or an empty plat::UniqueFd. The comment there gives the reason for the empty one: the caller can keep waiting. That works for a failure which concerns a single connection, because the next call then goes back to sleep in poll().

It does not work when the failure is a lack of resources. With EMFILE, Linux refuses the accept before it takes the connection off the backlog, so the client is still queued and the socket is still readable. The next call to accept() finds poll() ready at once, fails in the same way and returns another empty descriptor. Both the control server and the data server wait for clients through this function, and probably just call it again when the descriptor is invalid. The result is a tight loop for as long as the shortage lasts, which competes for the processor with the very threads that could finish and release descriptors.

The errors need to be told apart. EMFILE and ENFILE mean that the process or the system has no descriptor left, while ENOBUFS and ENOMEM mean that memory is short. Time can cure all four, so they are worth a delay. Any other failure should come back immediately, as it does now, because a delay would only hold up the next client. plat::net::systemErrorNumber() already gives the errno of a system-call failure and -1 for any other error, so a small resource_shortage() helper can switch on it.

I put the wait inside accept() rather than in the servers. Both would otherwise need the same classification, and by the time they see an empty plat::UniqueFd the error is gone. They would also need a way to sleep that wake() can interrupt, and the eventfd which makes that possible is private to the listener. A plain sleep in accept() is no good either, since a stop request would have to sit it out. Waiting on the eventfd with plat::net::waitReadable() gives both: the delay passes if nobody calls wake(), and ends early if somebody does.

A fixed delay would be simpler, but one value has to serve two cases badly. A short shortage, such as another connection just closing, deserves a quick retry, while a long one deserves few retries. So I start at 10 ms and double up to 160 ms within one call. After the 160 ms delay, accept() returns the invalid descriptor instead of trying for ever. That keeps the contract that one failed accept gives an invalid descriptor and waiting may go on, and it hands control back to the caller regularly in case it has finished clients to clean up. The delay is a local variable, so the class needs no new state and each call starts again at 10 ms.

Take a client that connects while the process is at its descriptor limit and stays there. Today the call returns an empty descriptor practically at once, and so does each call after it. With the delays, one call tries at about 0, 10, 30, 70 and 150 ms and returns the empty descriptor at about 310 ms. That is five attempts in roughly a third of a second instead of an unbounded number.

Now suppose that a descriptor is freed 45 ms after the first attempt. Today the client is served only because the caller has been spinning all that time. With the delays, the attempt at 30 ms fails, the following delay is 40 ms, and the attempt at about 70 ms returns a valid descriptor from the same call. The client waits some 25 ms longer than strictly necessary, which is a fair price for an idle processor.

Waking needs care in two places. If the eventfd becomes readable during a delay, waitReadable() gives true and accept() returns std::nullopt straight away. If waitReadable() itself fails, I treat that as the delay being over through valueOr(false), not as a stop. The next round polls both descriptors anyway, and the number of delays is bounded, so a failing wait cannot become an endless loop. Nothing reads the eventfd, so later calls still see the wake.

The visible difference for a caller is timing: under a shortage the invalid descriptor arrives up to about 310 ms later, and quite often a valid one arrives instead. The comments at the top of the file and at wake() should say this, because wake() now interrupts a second kind of wait.

A test can connect a client first and then lower the soft RLIMIT_NOFILE to the lowest free descriptor number. The limit must not go below 2, since poll() is given two entries and rejects more than the limit allows. Three cases are worth pinning down: restoring the limit during the delays yields a valid descriptor from the same call, keeping it low yields an invalid descriptor only after the delays, and calling wake() meanwhile yields std::nullopt without the remaining delays. The time checks should use generous margins, because the delays are lower bounds on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Keeps a listening Unix socket together with an eventfd, so another thread can interrupt a
  * blocked accept(). open() creates the socket and records the inode of its file. accept() polls
- * both descriptors, wake() makes the eventfd readable, and close() unlinks the socket file only
+ * both descriptors and, while descriptors or memory are short, retries a few times with growing
+ * delays. wake() makes the eventfd readable, and close() unlinks the socket file only
  * while that path still names the recorded inode. Two helpers used by the servers decide whether a
  * read error means the client ended the stream, and whether a peer runs as this process's
  * effective user.
@@ -9,6 +10,7 @@
 #include "main-app-sim/lib/listener.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
@@ -17,6 +19,29 @@
 #include "platform/net/unix_socket.hpp"
 
 namespace cantovela::main_app_sim {
+
+namespace {
+
+// How long one accept() call waits after a failure for lack of resources. The delay doubles from
+// the first value to the last; after the last one the call gives up and returns to its caller.
+constexpr std::chrono::milliseconds FIRST_SHORTAGE_DELAY{10};
+constexpr std::chrono::milliseconds LAST_SHORTAGE_DELAY{160};
+
+// Whether an accept failed because descriptors or memory ran out. The client then stays in the
+// backlog and the socket stays readable, so trying again at once would only spin.
+bool resource_shortage(const plat::Error& error) {
+    switch (plat::net::systemErrorNumber(error)) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Closes this listener first, so its own socket file is handled before it takes over other's.
 // Zeroing other's inode makes other's later close() skip the unlink of the file now owned here.
@@ -50,7 +75,10 @@
     return listener;
 }
 
+// During a shortage of descriptors or memory the call keeps trying for a short while, so a client
+// that is already waiting is still served when the shortage ends soon.
 std::optional<plat::UniqueFd> SocketListener::accept() {
+    auto delay = FIRST_SHORTAGE_DELAY;
     for (;;) {
         pollfd fds[2] = {{socket_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
@@ -61,12 +89,19 @@
         // woken every later call also returns nothing.
         if (fds[1].revents != 0) return std::nullopt;
         auto accepted = plat::net::acceptConnection(socket_.get());
+        if (accepted) return std::move(accepted).value();
         // A failed accept gives an invalid descriptor rather than nothing, so the caller can keep
-        // waiting.
-        return accepted ? std::move(accepted).value() : plat::UniqueFd();
+        // waiting. Only a shortage is waited out here first.
+        if (!resource_shortage(accepted.error())) return plat::UniqueFd();
+        // The delay is spent waiting on the eventfd, so wake() cuts it short. If that wait fails,
+        // the delay counts as over and the next poll decides.
+        if (plat::net::waitReadable(wake_.get(), delay).valueOr(false)) return std::nullopt;
+        if (delay >= LAST_SHORTAGE_DELAY) return plat::UniqueFd();
+        delay *= 2;
     }
 }
 
+// Ends both waits of accept(): the poll for a client and the delay during a shortage.
 void SocketListener::wake() {
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t ignored = ::write(wake_.get(), &one, sizeof one);
